The tests of the two advanced profile dialogs check what is written back, but not which member names are displayed when a dialog opens. The macro test data has a single profiles tab, so nothing shows that editing a group in one tab spares the same-named group in another. For selected profiles, the fake core always answers Beam/B1, records only how many profiles it was handed, and keeps its counters from one test to the next. Please cover the displayed values, two profile tabs, the exact ids passed, and reopening after an apply, with each selected-profiles test starting from a clean state.

I start with what the macro test proves at its opening dialog. It asserts two rows, a hidden add button, a refused edit in column 2 and an accepted edit in column 3. None of those four statements reads a cell. If the dialog put B1 beside Column and C1 beside Beam, the row count and both edit results would be unchanged.

The selected-profiles test has the same gap. Its check reads the heading and then overwrites the member cell with B2. The applied record is then Beam/B2 whether the cell showed B1, was blank or held something else before the overwrite. A user reads that value before deciding to change it, so it deserves its own assertion.

The second gap is in memberOf, which always looks in the tab called Profiles. The declaration of the macro form says that it covers the profile groups of the macro's profile tabs, narrowed by tab and by group name, with an empty name meaning all. With a helper tied to one tab, a test cannot ask what happened to a Beam group in another profiles tab. That is the case where a write-back by group name alone would go wrong.

The third gap is the fake Core. Its callBack answers a props request with a literal MacroProfData("Beam", "B1"), whatever was applied before. It therefore cannot represent a core that has accepted a change, and no test can reopen the dialog and expect the new member name. It also reduces data.profiles to a length, so two wrong ids would pass as easily as the right two.

Core's statics also outlive a test. Suppose the selected-profiles test runs twice in one process, as GoogleTest's repeat option does. The second run begins with shares still false, its first call opens no dialog, and EXPECT_TRUE(changed) fails although the dialog behaves properly. In the same way, a test that turns shares off leaves it off for whichever test comes next. A second test on this fake needs a defined starting point before anything else.

I give Core a start function that takes the properties the profiles share at first and resets sets, shares, applied and profiles. Each selected-profiles test calls it before opening a dialog. I considered a GoogleTest fixture with SetUp, but callBack has to be a plain function pointer, so the state must remain static anyway. A fixture would only wrap the same reset. An explicit call also puts the starting properties in the test body, next to the values that the checks expect.

The fake then keeps those properties in shared, returns them for a props request and replaces them when an apply arrives. I keep applied as a separate record because it states what the dialog sent, while shared states what the core would answer next. The return values stay as they are: shares for a props request and true for an apply. The first selected-profiles test still starts with Beam/B1, so its expected Beam/B2 holds.

For the ids, I store data.profiles itself instead of its length. The existing expectation of 2 stays, now read from the array's length, and a comparison with ids joins it. I write that comparison as EXPECT_TRUE on operator==, because AcArray declares that operator and I do not want to depend on how GoogleTest prints the type. With ids 11 and 12, a callback handed 11 and 11 passes the present check and fails the new one.

Reading cells needs one small helper, cellText, which wraps getCellText and returns the text. It takes its column and row by value, and this matters. getCellText takes const int references, and binding kValues to a reference inside a lambda that captures nothing would be ill-formed if the constant were local to the test. I also move kValues and kMember to the unnamed namespace, since two tests now use them.

For the macro dialog I add a second profiles tab named Roof with Beam/R1 and Purlin/Z1, beside the existing Beam/B1. Opening with the tab filter Roof should give two rows, the first showing R1. After that cell is edited to R5 and OK is pressed, Beam in Roof must be R5 and Beam in Profiles must still be B1. Under the present helper, memberOf(data, "Beam") can answer only the B1 half of that. A tab argument that defaults to Profiles provides the other half and leaves the existing calls as they are.

The same test then filters by the group Purlin with an empty tab name. Purlin exists only in the later tab, so a single row showing Z1 demonstrates that an empty tab name reaches past the first profiles tab. Editing it to Z4 confirms that the write-back lands there too. I do not assert the unfiltered row count with two Beam groups. The existing comment says one row per group, and it does not settle whether same-named groups in different tabs count separately.

The new selected-profiles test starts with Column/C1 and ids 21, 22 and 23. The dialog should show "3 profiles selected" and C1, and an edit to C4 with OK should apply Column/C4. The present fake would answer Beam/B1 here, so the opening value could not be C1 at all. The test then drops the last id and reopens. The heading should say 2 profiles and the member cell should read C4, because the core now answers with what it accepted.

That second opening is cancelled, so sets must stay at 1 while profiles equals the shortened list. Since no apply happens, the recorded ids can come only from the props request, which covers the call that the first test overwrites when it applies. I leave the changed flag unchecked after the cancel, because whether a cancelled run clears a flag that was already true is not something I want to pin from inference.

Some behaviour stays out for the same reason. I do not know what the dialog does when the core refuses an apply, or what the heading says for a single profile, so I assert neither. The remaining expectations follow from the declared meaning of the filters, from the column and row positions that the tests already rely on, and from the two-profile heading. Both new tests end by checking that the script has no queued dialog left, so a dialog that fails to open cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * group; filters narrow the rows, the show-only flag or Cancel leaves the data unchanged, and a
  * tab without profile groups is reported on the command line. The second takes selected object
  * ids, asks the callback for their shared properties and calls it again to apply them only after
- * an edit and OK. A missing share, an empty list and null are each reported.
+ * an edit and OK. A missing share, an empty list and null are each reported. Both forms show the
+ * present member names; groups of the same name in two tabs stay apart, and a reopened
+ * selected-profiles dialog shows what the core accepted before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 Nx_Spread& table(Dialog& d) {
   return *d.itemAs<Nx_Spread>(IDC_TABLE);
+}
+
+Nx_String cellText(Dialog& d, int col, int row) {
+  Nx_String text;
+  EXPECT_TRUE(table(d).getCellText(col, row, text));
+  return text;
 }
 
 // The bolt tab comes first, so the profiles tab is found by name at index 1.
@@ -36,9 +44,9 @@
   return data;
 }
 
-Nx_String memberOf(const MacroData& data, const char* group) {
+Nx_String memberOf(const MacroData& data, const char* group, const char* tab = "Profiles") {
   MacroProfData props;
-  data.getTab(data.findTab("Profiles"))->getMergedPropsOfGroup(group, props);
+  data.getTab(data.findTab(tab))->getMergedPropsOfGroup(group, props);
   return props.memberName;
 }
 }  // namespace
@@ -51,6 +59,10 @@
         // One row per group, in the order added: column 2 holds the group names, which cannot be
         // edited, and column 3 the member names, with Beam in row 2.
         ASSERT_EQ(table(d).getMaxRows(), 2);
+        EXPECT_EQ(cellText(d, 2, 1), "Column");
+        EXPECT_EQ(cellText(d, 3, 1), "C1");
+        EXPECT_EQ(cellText(d, 2, 2), "Beam");
+        EXPECT_EQ(cellText(d, 3, 2), "B1");
         EXPECT_FALSE(d.isItemShown(dlg_ss_stringarray::IDC_ADD));
         EXPECT_FALSE(table(d).userEdit(2, 1, "Stanchion"));  // the group names stay
         EXPECT_TRUE(table(d).userEdit(3, 2, "B7"));
@@ -83,24 +95,69 @@
   EXPECT_EQ(printed.text(), "Advanced profiles: the macro has no profile groups to show.\n");
 }
 
+TEST(AdvancedProfiles, GroupsOfTheSameNameInTwoTabsStayApart) {
+  test::GTestScript script;
+  MacroData data = macroWithProfiles();
+  MacroTabData roof("Roof", "Roof", kTabProfiles);
+  roof.mergedProps.append(MacroProfData("Beam", "R1"));
+  roof.mergedProps.append(MacroProfData("Purlin", "Z1"));
+  data.tabs.append(roof);
+  script.modal(dlg_ss_stringarray::kTemplateId)
+      .check([](Dialog& d) {
+        ASSERT_EQ(table(d).getMaxRows(), 2);
+        EXPECT_EQ(cellText(d, 3, 1), "R1");
+        EXPECT_TRUE(table(d).userEdit(3, 1, "R5"));
+      })
+      .ok();
+  StartDlgMacroProfAdv(data, "Roof", "", false);
+  EXPECT_EQ(memberOf(data, "Beam", "Roof"), "R5");
+  EXPECT_EQ(memberOf(data, "Beam"), "B1");
+
+  // Without a tab name, a group of the second profiles tab is found as well.
+  script.modal(dlg_ss_stringarray::kTemplateId)
+      .check([](Dialog& d) {
+        ASSERT_EQ(table(d).getMaxRows(), 1);
+        EXPECT_EQ(cellText(d, 3, 1), "Z1");
+        EXPECT_TRUE(table(d).userEdit(3, 1, "Z4"));
+      })
+      .ok();
+  StartDlgMacroProfAdv(data, "", "Purlin", false);
+  EXPECT_EQ(memberOf(data, "Purlin", "Roof"), "Z4");
+  EXPECT_TRUE(script.done());
+}
+
 namespace {
+// Column 2 holds the values and row 2 the member name.
+constexpr int kValues = 2, kMember = 2;
+
 // The core's side of the selected-profiles dialog.
 struct Core {
-  // These statics persist across calls, so sets counts every apply in the test.
+  // These statics persist across calls and tests: each test begins with start, and sets then
+  // counts every apply in it.
   static inline int sets = 0;
   static inline bool shares = true;
+  static inline MacroProfData shared;
   static inline MacroProfData applied;
-  static inline int profileCount = 0;
-  // A props request returns Beam/B1, with shares as the answer to whether the profiles have
-  // settings in common; any other type counts as an apply and records the props.
+  static inline AcArray<AcDbObjectId> profiles;  // of the last call
+  static void start(const MacroProfData& props) {
+    sets = 0;
+    shares = true;
+    shared = props;
+    applied = MacroProfData();
+    profiles.removeAll();
+  }
+  // A props request returns the shared props, with shares as the answer to whether the profiles
+  // have settings in common; any other type counts as an apply, which records the props and
+  // makes them the shared ones.
   static bool callBack(KvMACallBackType type, const KvMACallBackData& data, MacroProfData& props) {
-    profileCount = data.profiles.length();
+    profiles = data.profiles;
     if (type == kMACallBackGetProps) {
-      props = MacroProfData("Beam", "B1");
+      props = shared;
       return shares;
     }
     ++sets;
     applied = props;
+    shared = props;
     return true;
   }
 };
@@ -112,19 +169,20 @@
   ids.append(AcDbObjectId(11));
   ids.append(AcDbObjectId(12));
   bool changed = false;
-  // Column 2 holds the values and row 2 the member name.
-  constexpr int kValues = 2, kMember = 2;
+  Core::start(MacroProfData("Beam", "B1"));
   script.modal(dlg_fieldset::kTemplateId)
       .check([](Dialog& d) {
         EXPECT_EQ(d.itemText(dlg_fieldset::IDC_HEADING), "2 profiles selected");
+        EXPECT_EQ(cellText(d, kValues, kMember), "B1");
         table(d).userEdit(kValues, kMember, "B2");
       })
       .ok();
-  // Ids 11 and 12 make the heading "2 profiles selected" and a profileCount of 2.
+  // Ids 11 and 12 make the heading "2 profiles selected" and are what the core is handed.
   StartDlgMacroProfAdv(&ids, changed, Core::callBack);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Core::sets, 1);
-  EXPECT_EQ(Core::profileCount, 2);
+  EXPECT_EQ(Core::profiles.length(), 2);
+  EXPECT_TRUE(Core::profiles == ids);
   EXPECT_EQ(Core::applied, MacroProfData("Beam", "B2"));
 
   // Nothing edited, or cancelled: nothing is applied.
@@ -152,3 +210,33 @@
   // Confirms that every queued dialog was used.
   EXPECT_TRUE(script.done());
 }
+
+TEST(AdvancedProfiles, AppliedPropertiesAreShownAtTheNextOpening) {
+  test::GTestScript script;
+  Core::start(MacroProfData("Column", "C1"));
+  AcArray<AcDbObjectId> ids{AcDbObjectId(21), AcDbObjectId(22), AcDbObjectId(23)};
+  bool changed = false;
+  script.modal(dlg_fieldset::kTemplateId)
+      .check([](Dialog& d) {
+        EXPECT_EQ(d.itemText(dlg_fieldset::IDC_HEADING), "3 profiles selected");
+        EXPECT_EQ(cellText(d, kValues, kMember), "C1");
+        table(d).userEdit(kValues, kMember, "C4");
+      })
+      .ok();
+  StartDlgMacroProfAdv(&ids, changed, Core::callBack);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Core::applied, MacroProfData("Column", "C4"));
+
+  // Fewer profiles, cancelled: the last call is the props request for the ids that are left.
+  ids.removeLast();
+  script.modal(dlg_fieldset::kTemplateId)
+      .check([](Dialog& d) {
+        EXPECT_EQ(d.itemText(dlg_fieldset::IDC_HEADING), "2 profiles selected");
+        EXPECT_EQ(cellText(d, kValues, kMember), "C4");
+      })
+      .cancel();
+  StartDlgMacroProfAdv(&ids, changed, Core::callBack);
+  EXPECT_EQ(Core::sets, 1);
+  EXPECT_TRUE(Core::profiles == ids);
+  EXPECT_TRUE(script.done());
+}
